Decoding text that starts with a byte-order mark does more work per character than it needs to. UTF-16 and UTF-32 input is copied a byte at a time into a small buffer even when the whole code unit already lies in the chunk. Ordinary UTF-16 units go through the surrogate handling, and UTF-8 text outside ASCII pays for an empty ASCII run before each character. Large exports and logs come in these encodings, so this is a hot path. Make it cheaper, with exactly the same output for any input and any chunk split.

The cost sits in the loops that run once per byte or once per character. In the UTF-16 and UTF-32 loop, each byte is stored in `m_unit`, `m_unit_size` is incremented and compared with `width`, and only then is the value assembled by an inner loop that picks an index according to `little` on each pass. A UTF-32 unit therefore takes four trips round the outer loop and four round the inner one. `m_unit` is really needed only when a chunk ends inside a unit, yet every unit pays for it.

The bytes 48 00 69 00 in UTF-16 LE show this. At present 48 goes into `m_unit` and the loop continues, then 00 completes the unit, `m_unit_size` returns to 0 and the inner loop builds 0x0048. The same happens again for 0x0069. With the new code, `m_unit_size` is 0 and four bytes remain, so the unit is read where it lies, `p` moves on by two, and the value is again 0x0048. The second unit gives 0x0069 in the same way, and `m_unit` is never touched.

The split case must keep working. If the first chunk is only 48 and the second is 00 69 00, the first call finds one byte left, which is less than `width`, so it buffers 48 as today. In the second call `m_unit_size` is 1, so 00 must also go through the buffer, which gives 0x0048 and resets `m_unit_size`. Two bytes then remain, and 0x0069 is read in place. This is why the direct path has to test both `m_unit_size == 0` and the number of bytes left: testing the length alone would read from the middle of a unit.

I assemble the value from individual bytes in a small helper, `unit_at`, instead of casting the pointer to a wider integer type. A chunk can start at any address and the text can be in either byte order, so a cast would raise alignment questions and still need a byte swap. Shifts of `std::uint32_t` values avoid both, and the helper serves the direct path and the buffered one alike. I also considered separate loops before and after the whole units, but choosing a pointer inside the existing loop leaves the checks on `value` in one place.

`code_unit16` works out both `high` and `low` for each unit and then looks at `m_high`, although most text contains no surrogates. When `m_high` is 0 and the unit is outside 0xD800 to 0xDFFF, the unit is the code point itself. The test `(unit & 0xF800) != 0xD800` covers exactly that range: 0x00E9 masks to 0 and is passed straight to `code_point`, while 0xD83D masks to 0xD800 and takes the existing path. If a high surrogate is waiting, the shortcut must not apply, because the waiting half still has to be resolved first.

In UTF-8, the loop enters the ASCII branch whenever `m_due` is 0, whatever the next byte is. For Cyrillic text such as D0 9F D1 80, `std::find_if` stops immediately at D0 and `out.append` is called with length 0, and the same happens at D1. Also requiring `*p < 0x80` skips both calls and goes directly to `utf8_byte`. A real ASCII run still goes out in one append, and reading `*p` is safe because the loop condition has just established that `p` is not `end`.

Nothing changes for callers. `decode` and `finish` keep their signatures, and the state carried between chunks means the same as before. The metadata code decodes a string and then finishes it, while the fuzz check decodes the same text both at once and in steps. That second pattern matters most here, because a whole chunk now mostly takes the direct path while one-byte steps always take the buffered one.

A test should pin down that agreement. It would decode UTF-16 and UTF-32 in both byte orders, cut at every byte position, and expect the same UTF-8 as from a single chunk. The text should mix ASCII, a two-byte character such as 0x00E9 and a surrogate pair, and one input should place an ordinary unit right after a lone high surrogate, to guard the `m_high` condition. I would keep timing out of the tests and measure the gain separately on large inputs.

@@ -12,6 +12,19 @@
 // piece stays small (a slice of bad UTF-8 triples in size) however large in's chunks are.
 constexpr std::size_t k_slice = std::size_t{16} << 10;
 
+// The code unit at p, of four bytes when wide and of two otherwise, in the byte order
+// little tells; p need not be aligned.
+std::uint32_t unit_at(const unsigned char* p, bool wide, bool little) noexcept {
+    const std::uint32_t a = p[0];
+    const std::uint32_t b = p[1];
+    if (!wide) {
+        return little ? (b << 8) | a : (a << 8) | b;
+    }
+    const std::uint32_t c = p[2];
+    const std::uint32_t d = p[3];
+    return little ? (d << 24) | (c << 16) | (b << 8) | a : (a << 24) | (b << 16) | (c << 8) | d;
+}
+
 } // namespace
 
 void bom_decoder::code_point(std::uint32_t cp, std::string& out) {
@@ -19,6 +32,11 @@
 }
 
 void bom_decoder::code_unit16(std::uint16_t unit, std::string& out) {
+    // Nearly every unit is no surrogate and follows none: it is the code point itself.
+    if (m_high == 0 && (unit & 0xF800) != 0xD800) {
+        code_point(unit, out);
+        return;
+    }
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
     if (m_high != 0) {
@@ -112,7 +130,7 @@
 // UTF-8 is checked a byte at a time only outside runs of ASCII, which go out whole.
 void bom_decoder::decode_utf8(const unsigned char* p, const unsigned char* end, std::string& out) {
     while (p != end) {
-        if (m_due == 0) {
+        if (m_due == 0 && *p < 0x80) {
             const auto* ascii = std::find_if(p, end, [](unsigned char c) { return c >= 0x80; });
             out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(ascii - p));
             p = ascii;
@@ -130,15 +148,20 @@
     const bool little = m_encoding == bom_encoding::utf16_le || m_encoding == bom_encoding::utf32_le;
     const std::size_t width = wide ? 4 : 2;
     while (p != end) {
-        m_unit[m_unit_size++] = *p++;
-        if (m_unit_size < width) {
-            continue;
-        }
-        m_unit_size = 0;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            value = (value << 8) | m_unit[little ? width - 1 - i : i];
-        }
+        // A unit that lies whole in the chunk is read in place; only one split between
+        // chunks is gathered in m_unit.
+        const unsigned char* unit = p;
+        if (m_unit_size == 0 && static_cast<std::size_t>(end - p) >= width) {
+            p += width;
+        } else {
+            m_unit[m_unit_size++] = *p++;
+            if (m_unit_size < width) {
+                continue;
+            }
+            m_unit_size = 0;
+            unit = m_unit;
+        }
+        const std::uint32_t value = unit_at(unit, wide, little);
         if (!wide) {
             code_unit16(static_cast<std::uint16_t>(value), out);
         } else if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
